The GUI tests for the quotation browser do not pin down what the bridge does around a page load. They should check three things on real pages. The local server's port should be told afresh on each load. A script run while another page is loading should reach that page, in the order given. A saved quotation should go into the shown page, and showing the same address again should not reload it. A missing quotation file should leave the page untouched. If these rules break, a supplier could lose a saved quotation without any message.

The bridge has duties that only matter around a page load. It tells the page the port of the local server, it holds back scripts while a page is loading, and it pushes a saved quotation into the page through newSupplierQuotation.setborrowJson. All of these go out as scripts that nobody waits for, so a failure inside the page produces no error on the C++ side.

The clearest sign of the gap is the page that showQuotationPage builds for the price tests. Its newSupplierQuotation object has borrowJson and hideButtons, but no setborrowJson. If a test pushed a quotation into that page today, the call would throw a TypeError in the page, and the test would have no value to look at afterwards.

I want to check this against real Qt WebEngine pages rather than a fake browser. A fake can record that a script was sent, but it cannot show that the script ran in the right document, that the Chinese text survived the file encoding, or that the old page was not simply replaced. Those are the points where the asynchronous load and the render process matter.

For the push, the price test page needs a setborrowJson that keeps its argument in a global called restored. I am not sure whether the bridge passes the saved JSON as an object literal or as a quoted string, and the test has no reason to fix that choice. The page function therefore parses a string and keeps anything else as it is. In both cases restored.total reads the same.

The file must look like one that the program itself wrote, so the helper converts the JSON with utf8ToAnsi and ends it with CRLF. Plain UTF-8 without a line ending would be easier, but it would skip the decoding step and the trailing line break, and both are part of reading a real file. The delivery date in Chinese is there to catch a wrong conversion, because an ASCII amount would pass even if the bytes were never decoded.

Take a saved total of 88000.00 as an example. With the present page the global restored does not exist, so evaluating restored.total can only give an error. With the new page, the same file leaves an object in restored, and the evaluation gives "88000.00" and the delivery date 合同签订后30日内. When the file is then rewritten with 99000.00 and pushed again, the page must hold "99000.00", which shows that the file is read at each push.

The case without a file belongs in the same test. LoadQuotationIntoPage promises false with nothing done, so I check the return value and also that typeof restored is still "undefined". The second check matters because a false result alone would not rule out a script having been sent. I declare restored without a value in the page, so the check does not depend on how a missing name is reported.

The port needs a page that could not know the right answer by itself. A page opened with the port in its address is a weak witness, since it may have read the number from there. I use inline HTML that sets port to 30000 and a bridge whose callback returns "30001". After the load the page must answer "30001". I then change the callback's value to "30002" and load the identical HTML again, so a port remembered from the first load would give "30001" and fail.

Scripts run during a load need two documents, otherwise it is impossible to say which one the script reached. The simulator already serves several packages, so the test opens the usual page and then asks the bridge to load the page of PKG-CLASSIC-KT. Before that load can end, it runs two scripts. The first stores location.pathname in window.early, and the second appends ";second".

If the first script ran in the old document, its global would disappear with the navigation and early could not be read from the new page. If the two scripts were swapped, the suffix would be missing from the end. The expected value is the new page's own pathname followed by ";second", and I also check that it contains PKG-CLASSIC-KT, so that the comparison cannot succeed on the wrong page. I check loading() straight after LoadPage as well, because the queue only makes sense if the bridge counts as loading from that moment.

The last rule is in ShowQuotationPage, which loads the address only when the browser shows another one and then pushes the saved file. To see both halves, the test opens the page, sets window.kept to 'yes' and replaces setborrowJson with the same keeping function. It then calls ShowQuotationPage with the same address and a file that exists. After that, restored.total must be "88000.00" and kept must still be "yes".

An unwanted reload would remove both the marker and the replaced function, so the test would fail in either case. I replace the function in the simulator's page instead of checking the page's form fields, because how that page fills its form from a quotation is its own business and would tie this test to the simulator's field names. The check that loading() is false right after the call gives a more direct message when a reload is the cause.

I considered saving through the price button and pushing the result back. That would be a longer path with more reasons to fail, and the text the fixture page publishes is a run of one repeated character, not JSON. Writing the file directly keeps each failure close to its cause. Two small shared pieces, one for the file and one for the page function, keep the price test and the simulator test in agreement about both.

None of this needs extra waiting beyond the loads themselves. The evaluation that follows a fire-and-forget script goes to the same page after it, so it sees the effect, and the price tests probably already rely on that order for hideButtons. The existing price cases keep their page behaviour, since borrowJson and hideButtons stay as they are, and the comment at the top of the file gains a sentence on what the bridge is now checked for.

@@ -1,7 +1,8 @@
 // The quotation browser over Qt WebEngine, offscreen: evaluations answer as the render side of
 // the bridge does, the wait for an answer ends at its time limit, the page's dialogs never stop
 // it, printing gives a PDF, and the window side of the price buttons, the deviation print and
-// the developer tools on real pages.
+// the developer tools on real pages. The bridge on such pages too: every load is told the port,
+// a script run during a load waits for the new page, and a saved quotation goes into the page.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +51,17 @@
   b.page()->setHtml(QString::fromUtf8(html.c_str()), QUrl("http://127.0.0.1:9/page"));
   return loaded.wait(20000) && loaded.takeFirst().at(0).toBool();
 }
+
+// A quotation saved earlier, in the form of the package's ".price" file: the JSON in the
+// program's ANSI encoding, ended with CRLF.
+void writeSavedQuotation(const fs::path& file, const std::string& total) {
+  const std::string json = "{\"deliveryDate\":\"合同签订后30日内\",\"total\":\"" + total + "\"}";
+  testutil::writeFile(file, common::utf8ToAnsi(json) + "\r\n");
+}
+
+// A setborrowJson for a page under test: it keeps the quotation it is given in the page's global
+// `restored`, as an object whether it came as one or as JSON text.
+const std::string kKeepRestored = "function(v){restored=typeof v==='string'?JSON.parse(v):v;}";
 
 // The application exists before any widget member of a fixture.
 struct AppFirst {
@@ -167,6 +179,19 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(QuotationBrowserTest, EveryLoadedPageIsToldThePort) {
+  // The page itself only knows 30000, so any other value came from the bridge.
+  const std::string html = "<html><body><script>var port=30000;</script></body></html>";
+  std::string port = "30001";
+  QuotationBridge bridge(browser, [&port] { return port; });
+  ASSERT_TRUE(showHtml(browser, html));
+  EXPECT_EQ(eval("port").text, "30001");
+  // The port is read again at the next load, not remembered from the first.
+  port = "30002";
+  ASSERT_TRUE(showHtml(browser, html));
+  EXPECT_EQ(eval("port").text, "30002");
+}
+
 TEST_F(QuotationBrowserTest, PrintsTheShownPageToPdf) {
   testutil::TempDir dir;
   ASSERT_TRUE(showHtml(browser, "<html><body><h1>Deviation table 4711</h1></body></html>"));
@@ -205,13 +230,15 @@
   // A quotation page whose borrowJson publishes `length` characters.
   void showQuotationPage(int length) {
     // borrowJson fills `result` with `length` copies of one character and `head` with an empty
-    // goods list. hideButtons hides button `b`.
+    // goods list. hideButtons hides button `b`. setborrowJson keeps its quotation in `restored`,
+    // which is undefined until then.
     ASSERT_TRUE(showHtml(pages->browser(),
-                         "<html><body><button id='b'>暂存</button><script>var result='', head=''; "
+                         "<html><body><button id='b'>暂存</button><script>var result='', head='', restored; "
                          "var newSupplierQuotation={borrowJson:function(){result='价'.repeat(" +
                              std::to_string(length) +
                              ");head='{\"goods\":[]}';},hideButtons:function(){document.getElementById('b')"
-                             ".style.display='none';}};</script></body></html>"));
+                             ".style.display='none';},setborrowJson:" +
+                             kKeepRestored + "};</script></body></html>"));
   }
   // Path of a package data file, named by the identity's second part.
   std::string data(const std::string& ext) { return (folder / "data" / ("SUP0001-PKG01" + ext)).string(); }
@@ -266,6 +293,25 @@
   // Only the status flag is checked: hosted price data arriving sets it to "1".
   pages->hostedPriceDataArrived();
   EXPECT_EQ(state.saasbjpdfstatus, "1");
+}
+
+TEST_F(PricePagesTest, SavedQuotationGoesIntoTheShownPage) {
+  showQuotationPage(10);
+  auto value = [this](const std::string& expression) { return guitest::pageValue(pages->browser(), expression); };
+  // Without the file nothing is done: the page's setborrowJson has not been called.
+  EXPECT_FALSE(pages->bridge().LoadQuotationIntoPage(data(".price")));
+  EXPECT_EQ(value("typeof restored"), "undefined");
+
+  writeSavedQuotation(data(".price"), "88000.00");
+  EXPECT_TRUE(pages->bridge().LoadQuotationIntoPage(data(".price")));
+  EXPECT_EQ(value("restored.total"), "88000.00");
+  // The Chinese text shows that the file's ANSI bytes were decoded on the way.
+  EXPECT_EQ(value("restored.deliveryDate"), "合同签订后30日内");
+
+  // Saved again: the next push reads the file anew.
+  writeSavedQuotation(data(".price"), "99000.00");
+  EXPECT_TRUE(pages->bridge().LoadQuotationIntoPage(data(".price")));
+  EXPECT_EQ(value("restored.total"), "99000.00");
 }
 
 TEST_F(PricePagesTest, DeviationPagePrintedIntoTheBidFolder) {
@@ -456,6 +502,34 @@
   }
 }
 
+// A script run while a page loads is meant for that page, not for the one still shown.
+TEST_F(SimulatorPageTest, ScriptsRunDuringALoadReachTheNewPageInOrder) {
+  ASSERT_TRUE(open());
+  QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
+  bridge.LoadPage(pageUrl("/quote/qryQuote/PKG-CLASSIC-KT"));
+  EXPECT_TRUE(bridge.loading());
+  // Run in the old page, the global would be gone with it.
+  bridge.RunPageScript("window.early = location.pathname");
+  bridge.RunPageScript("window.early += ';second'");
+  ASSERT_TRUE(loaded.wait(20000));
+  const std::string early = js("early");
+  EXPECT_NE(early.find("PKG-CLASSIC-KT"), std::string::npos) << early;
+  EXPECT_EQ(early, js("location.pathname") + ";second");
+}
+
+TEST_F(SimulatorPageTest, ShownAddressTakesTheSavedQuotationWithoutAnotherLoad) {
+  ASSERT_TRUE(open());
+  // Another load would take away both the marker and the replaced function.
+  bridge.RunPageScript("window.kept = 'yes'; window.restored = null; newSupplierQuotation.setborrowJson = " +
+                       kKeepRestored);
+  const fs::path saved = folder / "data" / "SUP0001-PKG-CLASSIC-01.price";
+  writeSavedQuotation(saved, "88000.00");
+  bridge.ShowQuotationPage(pageUrl(), saved);
+  EXPECT_FALSE(bridge.loading());
+  EXPECT_EQ(js("restored.total"), "88000.00");
+  EXPECT_EQ(js("kept"), "yes");
+}
+
 TEST_F(SimulatorPageTest, EncryptedProjectHidesThePageButtons) {
   // projectEncrypted() now answers true to the page server.
   host.encrypted = true;
